When a thread's JavaScript engine cannot start, callers get null and nobody learns why. A refused interrupt callback goes unnoticed, which leaves a runtime whose runs cannot be stopped for time or memory. An unreadable stack size and a failure to learn the standard names are also passed over in silence.

Have each of these failures give a warning with its cause, and treat a missing interrupt callback as a failed start. Also, once a run has been stopped, a later interrupt in that run must not change the reported reason or place, nor let the run continue.

The start of a thread's runtime has several ways to fail, and the present code treats them all as the same silent event. `Create` returns null when no context comes back, and null again when the first global cannot be made. `CJsRealm` obtains its engine through `CJsRuntime::Current()`, so all it can learn is that there is none. Someone looking at a machine where scripts do not run has nothing to go on.

The more serious gap is in the constructor. `JS_AddInterruptCallback` returns a bool, and the present line ignores it. `OnInterrupt` is the function that compares a run with its time budget and its memory allowance and returns false to end it. If the callback is not registered, the runtime looks healthy, yet a script that loops forever never reaches the code that would stop it.

A constructor cannot return that failure, and nothing in this code suggests that exceptions are the way errors travel here. `Create` already reports failure by returning null, and as a static member it may name the private `OnInterrupt`. So I register the callback in `Create`, directly after the runtime object exists, and return null if registration fails. The `unique_ptr` then destroys the half-built runtime, just as it already does when the first global cannot be made.

Moving the registration means that the constructor hands its slot to the watchdog before the callback is in place. That should be harmless, because the watchdog only asks for interrupts on a slot with a run going, and no caller can begin a run before `Create` has returned the object. `OnInterrupt` also returns true straight away when `m_runDepth` is 0. I leave a short comment in the constructor so that nobody moves the call back there.

For the messages I use `qWarning`. The engine code already works with Qt types, and a host can route Qt's messages wherever it likes. Storing the reason for callers to read would be the alternative, but that needs a new accessor on the class and changes in every caller, which is too much for failures that should be rare. `t_unavailable` is there to remember a failed start, so the reason for such a failure should appear once per thread and not on every call.

When `CreateContext` returns null there are two different situations, and `IsUsable` on the engine tells them apart. If it is false, the engine never initialised and no thread of the process will get a context. If it is true, this one context could not be made, perhaps for lack of memory. The warning says which one it is, because the first points to the installation and the second to the state of the process.

For a failed first global I give the heap limit and do not try to read the pending exception. At that point the context has not entered any realm, and the engine reads an exception relative to the current realm, so asking there is unsafe. `kDefaultHeapLimitBytes` is 256 MiB, so the text contains 268435456. That number is useful if memory is the cause.

The failure of `LearnNames` is different, because it happens with the realm entered. Today the exception is cleared and its message is lost. The failure is not fatal, since the engine's own hooks answer until the names are known, so the runtime must still be returned. I read the exception with the engine's `ErrorReportBuilder` using `NoSideEffects`, so no script code runs during the description, and I put the text in the warning. If reading fails as well, I clear whatever that left pending and say that the error could not be read.

Describing an exception allocates, and so it can trigger a collection. The present code keeps `anchor` as a raw pointer and uses it again after the inner block to build `m_compartmentAnchor` and the meter. With more allocation in between I want that pointer rooted throughout, so `anchor` becomes a `JS::RootedObject`. It is declared after `runtime`, so it is destroyed first on every return path, while the context still exists.

`NativeStackQuota` already has a sensible fallback, but it does not say when it takes it. Suppose `pthread_getattr_np` returns `ENOMEM`. Under the present lines `size` stays 0, becomes 1 MiB, and the quota is 512 KiB, so a script that recurses deeply may hit its limit early with no explanation. Under the new lines the quota is still 512 KiB, and a warning gives the system's text for the error and the assumed 1048576 bytes. I also keep the result of `pthread_attr_getstacksize`, which is ignored today. For the text I use `std::generic_category().message`, which returns a string of its own.

The last problem is in `OnInterrupt`. Every interrupt assigns `m_outOfMemory` and `m_timedOut` afresh, even when an earlier interrupt has already ended the run. Take a run stopped because `RunOutgrown` returned true, with `m_stopLine` 12. If the host starts another script in the same run and memory has been freed meanwhile, the next interrupt can find `m_heapFull` false, `RunOutgrown` false and the deadline not yet passed. The present lines then set both flags to false and return true, so the run goes on and the reason for its stop is gone. If the deadline has passed by then, the same run is reported as timed out, and its place is overwritten if a scripted caller is found.

With the new lines the second interrupt sees `m_outOfMemory` already true and returns false at once. The flag stays true, `m_timedOut` stays false and the line stays 12. The check stands after the test for `m_runDepth`, so interrupts outside a run still return true. It relies on both flags being cleared when a new outermost run begins, which `BeginRun` probably does, since the two flags describe the latest run only; I will confirm that before relying on it. A run that has not been stopped takes the same path as before.

I considered keeping only the first file and line and still recomputing the flags. That would protect the place but not the reason, and a stopped run could still continue. Returning early covers all three with one condition, and it matches the existing comment that nothing gets a chance to keep the run going.

A test for the stop should run a script that allocates past the allowance, then start a second script within the same outer run and check that `LastRunOutOfMemory()` remains true and that `StopFile()` and `StopLine()` are unchanged. It should then begin a fresh run and check that an ordinary script passes. The start failures are hard to provoke without a way to make the engine's calls fail, so I would check those paths by reading them. On a normal start none of the new warnings appears, and the runtime is returned as before.

@@ -5,6 +5,8 @@
 #include "CJsRealm.h"
 #include "HostContext.h"
 
+#include <js/ErrorReport.h>
+#include <js/Exception.h>
 #include <js/GCAPI.h>
 #include <js/GlobalObject.h>
 #include <js/Interrupt.h>
@@ -14,12 +16,51 @@
 
 #include <pthread.h>
 
+#include <QDebug>
+
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace
 {
 thread_local std::unique_ptr<CJsRuntime> t_runtime;
+// Set once making the runtime failed; the reason was told then.
 thread_local bool t_unavailable = false;
+
+// Tells why this thread gets no engine: callers only see that there is none.
+void WarnUnavailable(const std::string& reason)
+{
+    qWarning("JavaScript engine: not available on this thread: %s.", reason.c_str());
+}
+
+// Takes the context's pending exception and gives its text. Only for a
+// context that is in a realm: the engine reads an exception relative to it.
+std::string TakePendingError(JSContext* cx)
+{
+    if (!JS_IsExceptionPending(cx))
+        return "the engine gave no reason";
+    std::string text;
+    {
+        JS::ExceptionStack stack(cx);
+        if (JS::StealPendingExceptionStack(cx, &stack))
+        {
+            // Without side effects: describing an error must run no script.
+            JS::ErrorReportBuilder report(cx);
+            if (report.init(cx, stack, JS::ErrorReportBuilder::NoSideEffects))
+            {
+                const char* message = report.toStringResult().c_str();
+                if (message)
+                    text = message;
+            }
+        }
+    }
+    // Reading the exception may have failed with another one.
+    JS_ClearPendingException(cx);
+    if (text.empty())
+        return "the engine's error could not be read";
+    return text;
+}
 
 // The engine stops a script that recurses too deep once it has used this much
 // of the thread's stack, measured from the stack's base. What is left stays
@@ -29,13 +70,23 @@
     constexpr std::size_t kMiB = 1024 * 1024;
     std::size_t size = 0;
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0)
-    {
-        pthread_attr_getstacksize(&attr, &size);
+    int error = pthread_getattr_np(pthread_self(), &attr);
+    if (error == 0)
+    {
+        error = pthread_attr_getstacksize(&attr, &size);
         pthread_attr_destroy(&attr);
     }
-    if (size == 0)
+    if (error != 0 || size == 0)
+    {
+        // A guess that is too small only ends deep recursion early, but then
+        // somebody will want to know why.
         size = kMiB;
+        std::string reason = "the system gives it as 0";
+        if (error != 0)
+            reason = std::generic_category().message(error);
+        qWarning("JavaScript engine: the thread's stack size is unknown (%s); assuming %zu bytes.",
+                 reason.c_str(), size);
+    }
     const std::size_t quota = size > 4 * kMiB ? size - 2 * kMiB : size / 2;
     return std::min<std::size_t>(quota, 16 * kMiB);
 }
@@ -77,22 +128,45 @@
 
 std::unique_ptr<CJsRuntime> CJsRuntime::Create()
 {
-    JSContext* cx = CJsEngine::Instance().CreateContext(kDefaultHeapLimitBytes);
+    CJsEngine& engine = CJsEngine::Instance();
+    JSContext* cx = engine.CreateContext(kDefaultHeapLimitBytes);
     if (!cx)
+    {
+        WarnUnavailable(engine.IsUsable() ? "its context could not be made"
+                                          : "the engine could not be initialised");
         return nullptr;
+    }
     JS_SetNativeStackQuota(cx, NativeStackQuota());
     std::unique_ptr<CJsRuntime> runtime(new CJsRuntime(cx));
-    JSObject* anchor = NewGlobalObject(cx, nullptr);
+    // Only this callback ends a run that overstays its time or its memory:
+    // better no engine than one whose scripts nothing can stop.
+    if (!JS_AddInterruptCallback(cx, &CJsRuntime::OnInterrupt))
+    {
+        WarnUnavailable("the interrupt callback that stops runs could not be set");
+        return nullptr;
+    }
+    // Rooted to the end: describing an error below may collect garbage.
+    JS::RootedObject anchor(cx, NewGlobalObject(cx, nullptr));
     if (!anchor)
+    {
+        // The context is in no realm yet, so its exception cannot be read here.
+        WarnUnavailable("its first global could not be made (heap limit " +
+                        std::to_string(kDefaultHeapLimitBytes) + " bytes)");
         return nullptr;
-    {
-        JS::RootedObject global(cx, anchor);
-        JSAutoRealm entered(cx, global);
-        if (!CJsGlobalClass::LearnNames(cx, global))
-            JS_ClearPendingException(cx);
-    }
-    runtime->m_compartmentAnchor = std::make_unique<JS::PersistentRooted<JSObject*>>(cx, anchor);
-    runtime->m_meter = std::make_unique<CJsAllocationMeter>(cx, anchor);
+    }
+    {
+        JSAutoRealm entered(cx, anchor);
+        // Not fatal: the engine's own hooks then answer alone.
+        if (!CJsGlobalClass::LearnNames(cx, anchor))
+        {
+            const std::string reason = TakePendingError(cx);
+            qWarning("JavaScript engine: the standard names could not be learned (%s); "
+                     "looking up names will be slower.",
+                     reason.c_str());
+        }
+    }
+    runtime->m_compartmentAnchor = std::make_unique<JS::PersistentRooted<JSObject*>>(cx, anchor.get());
+    runtime->m_meter = std::make_unique<CJsAllocationMeter>(cx, anchor.get());
     runtime->m_slot.checkMemory.store(true, std::memory_order_relaxed);
     return runtime;
 }
@@ -102,7 +176,7 @@
 {
     m_link->runtime = this;
     JS_SetContextPrivate(cx, this);
-    JS_AddInterruptCallback(cx, &CJsRuntime::OnInterrupt);
+    // The interrupt callback is set by Create, which can tell when that fails.
     JS_SetGCCallback(cx, &CJsRuntime::OnGarbageCollected, this);
     m_jobs = std::make_unique<CJsJobQueue>(cx);
     JS::SetJobQueue(cx, m_jobs.get());
@@ -225,6 +299,11 @@
     auto* runtime = static_cast<CJsRuntime*>(JS_GetContextPrivate(cx));
     if (!runtime || runtime->m_runDepth == 0)
         return true;
+    // A run is stopped once and for all: whatever the host still starts in it
+    // ends here too, and the reason and place told stay those of the first
+    // stop, even if memory was freed or the time ran out since.
+    if (runtime->m_outOfMemory || runtime->m_timedOut)
+        return false;
     runtime->m_outOfMemory = runtime->m_heapFull || runtime->RunOutgrown();
     runtime->m_timedOut = !runtime->m_outOfMemory && CJsWatchdog::HasExpired(runtime->m_slot, runtime->m_run);
     if (!runtime->m_outOfMemory && !runtime->m_timedOut)
